The image reader reports where each stage sits in coef.mem: the stage's first byte, the line of its header, and the header's own text. The tests barely look at this. The comparison with the case folders covers the header's fields, the word address and the words, so a wrong byte position or header text would go unnoticed there. Please have the tests hold the reader to these positions for the case images in both line-end forms, for stages with and without an empty line before them, for a file of over 2 MB, and for an image with a fault after good stages.

The comparison over the case folders builds its expectation from the image's text and then checks the reader's stage against it field by field. What it compares around `got.address` is the counts, the gain, the address and the words. The address is a count of words, not of bytes, so it says nothing about where in the file a stage begins. The declaration of `tIMAGE_STAGE` also promises `header_line`, `offset` and `header`, and this comparison touches none of the three.

The cause is in `shown_stage`. It keeps the five fields the regular expression captures and the words that follow, but it drops the line number and the header line itself. With `push_back({m[1], m[2], m[3], m[4], m[5], {}})` there is nothing left for the test to compare a position against. The hand-made image with the byte order mark does check `header_line` to be 3, but that is one stage in one small text.

A wrong position matters because it is the only link from a parsed stage back to the bytes of the file. Any code that cuts or replaces a stage would probably rely on `offset`, and an error of one line end there would damage a neighbouring stage while every word still reads correctly. That is the sort of error the present comparison lets through.

I start by letting `shown_stages` count lines and keep the header from its `//` on. The count has to rise for each line, blank ones included, because the reader counts lines of the file. Taking the header from `line.find("//")` matches the promise that the stored header lacks the blanks before it. `split_lines` already drops the line end, so the same expectation serves the LF and the CR LF variant.

For the byte offset in the case images I prefer a property to an exact number. The header declares that a stage begins at the empty line before its header, or at the header line itself. Working out the exact byte in `shown_stages` would mean repeating the reader's own rule about what an empty line is, and a repeated rule can repeat a mistake. So I check that the offset is at the start of a line and that the first text after it is on the line `header_line` names.

That check is stricter than looking for the header's text after the offset. Two runs with the same filter can write identical headers, and a plain search would accept an offset that points at the wrong one. Counting the line feeds before the first non-blank character ties the offset to one particular line. It needs `std::count`, hence the `<algorithm>` include, and I assert that some text follows the offset before I use that position.

Exact offsets still need pinning, and a hand-built image is the right place, because there I decide where the empty lines are. A small builder records each stage's place from the bytes and lines it has already written. It takes the line end as a setting, so the same three stages give expectations for both forms without a second table.

A builder can be wrong too, so I work the numbers out by hand for one layout. With LF, the comment `// notes` takes 9 bytes, so the first stage starts at byte 9 with its empty line. That line is 1 byte, the tab, the 80 characters of the header and its line feed are 82, and the two word lines are 9 each. The second stage, which has no empty line before it, therefore starts at 110. With CR LF, five line ends come before it, so it starts at 115. The third starts at 200 or 207.

Suppose the reader gave 111 for that second stage, pointing at the `//` and not at the tab. Under the present comparison the address would still be 4 and the words still 0a and 0b, so nothing would fail. Under the new expectations 111 differs from 110 and the test reports it. Likewise, a header kept with its leading tab passes today and fails against the stored text that begins with `//`.

I also want to state what an offset is good for, so the same test cuts the text at the second and third stages and parses both halves. The front half must hold exactly the stages before the cut, with as many words as the address of the stage at the cut. The back half must begin with that stage, at offset 0 and as number 1, with the same words. I leave out a cut before the first stage, since its front half would be only a comment and would say nothing about stages.

Parsing a text that is already in memory is only half of the job. `image_read` takes the file as a stream, so lines can straddle the pieces it reads, and an offset could drift there while a small text stays correct. I don't want the test to depend on the size of those pieces. An image of 2000 stages with 64 words of 16 digits each is over 2 MB, long enough to be read in several pieces with any ordinary buffer. Every other stage has an empty line before it, and each has its own gain, so a shifted stage shows up in the header comparison as well.

The last situation is a fault. `image_read` returns the failure together with the stages before it, each whole, and those stages should keep their places. I append a header whose FIR order is `x` to the three-stage image, expect a failure, and expect the same three places as without it. I don't check the failure's wording there, because the refusal test in this file is about messages, and repeating one would only tie two tests to the same text.

The image with the byte order mark gets one more check, on the header's text. Its header line ends in CR LF among LF lines, so the check shows that the CR does not end up in the stored header. I don't pin an exact byte offset there: the declaration speaks of the first byte in the file, which suggests the mark counts, but I would want to confirm that before a test fixes it.

None of this changes what the reader does or loosens an existing check. The new expectations rest on the comments that describe `tIMAGE_STAGE`, `image_parse` and `image_read`. The cost is a little more work in the case comparison and one file of a few megabytes in a scratch directory, far below the 32 MB that the deepest-memory test skips under Wine, so I see no reason to skip this one on Windows.

@@ -1,6 +1,7 @@
 // Reading coef.mem back: the stages the writer wrote, and the images the reader refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -21,21 +22,26 @@
   // Fields stay as the header's text; the test compares the reader's numbers to them through
   // std::to_string.
   std::string structure, fir_order, coef_num, sector_num, gain;
+  std::int64_t header_line = 0;  // the line of the header in the text, counted from 1
+  std::string header;            // that line from its "//" on
   std::vector<std::string> words;
 };
 
 // Finds headers by regex, allowing leading tabs, two spaces between fields and any gain token. For
 // example, "\t// Stage Linear Phase;  FIR order: 9;  Coef num: 5;  Sector data num: 12;  Gain: 1"
 // gives "Linear Phase", "9", "5", "12", "1". Each other line's whitespace-separated tokens go to
-// the latest stage, and blank lines add nothing.
+// the latest stage, and blank lines add nothing but their count to the line numbers.
 std::vector<shown_stage> shown_stages(const std::string& text) {
   static const std::regex header(
       R"(^\s*// Stage ([A-Za-z ]+);  FIR order: (\d+);  Coef num: (\d+);  Sector data num: (\d+);  Gain: (\S+)\s*$)");
   std::vector<shown_stage> stages;
+  std::int64_t number = 0;
   for (const std::string& line : split_lines(text)) {
+    ++number;
     std::smatch m;
     if (std::regex_match(line, m, header)) {
-      stages.push_back({m[1], m[2], m[3], m[4], m[5], {}});
+      stages.push_back(
+          {m[1], m[2], m[3], m[4], m[5], number, line.substr(line.find("//")), {}});
       continue;
     }
     std::istringstream words(line);
@@ -51,6 +57,66 @@
   std::string out;
   for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// Where the reader must find a stage: its first byte, its header's line and the header's text.
+struct stage_place {
+  std::uint64_t offset;
+  std::int64_t header_line;
+  std::string header;
+};
+
+// An image put together line by line; the place of each stage follows from the bytes and lines
+// already there.
+struct built_image {
+  std::string line_end = "\n";
+  std::string text;
+  std::int64_t lines = 0;
+  std::vector<stage_place> places;
+
+  void add_line(const std::string& bytes) {
+    text += bytes + line_end;
+    ++lines;
+  }
+
+  // The stage starts at the empty line before its header, or else at the header's line, whose
+  // `indent` belongs to it.
+  void add_stage(bool empty_before, const std::string& indent, const std::string& header,
+                 const std::vector<std::string>& word_lines) {
+    places.push_back({text.size(), lines + (empty_before ? 2 : 1), header});
+    if (empty_before) add_line("");
+    add_line(indent + header);
+    for (const std::string& words : word_lines) add_line(words);
+  }
+};
+
+// A comment, then three stages; the second follows the words of the first without an empty line.
+built_image three_stages(const std::string& line_end) {
+  built_image built;
+  built.line_end = line_end;
+  built.add_line("// notes");
+  built.add_stage(
+      true, "\t",
+      "// Stage Half Band;  FIR order: 6;  Coef num: 4;  Sector data num: 4;  Gain: 0.5",
+      {"\t001 002", "\t003 004"});
+  built.add_stage(
+      false, "\t",
+      "// Stage Minimum Phase;  FIR order: 1;  Coef num: 2;  Sector data num: 2;  Gain: 1",
+      {"0a 0b"});
+  built.add_stage(
+      true, "", "// Stage Linear Phase;  FIR order: 2;  Coef num: 2;  Sector data num: 2;  Gain: 1",
+      {"7 8"});
+  return built;
+}
+
+void expect_places(const tIMAGE& image, const std::vector<stage_place>& places) {
+  ASSERT_EQ(image.stages.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i + 1));
+    EXPECT_EQ(image.stages[i].offset, places[i].offset);
+    EXPECT_EQ(image.stages[i].header_line, places[i].header_line);
+    EXPECT_EQ(image.stages[i].header, places[i].header);
+  }
 }
 
 // Runs through every case folder that expects a coef.mem and parses each image in both line-end
@@ -79,6 +145,14 @@
         EXPECT_EQ(std::to_string(got.sector_num), shown[i].sector_num);
         EXPECT_EQ(got.gain, shown[i].gain);
         EXPECT_EQ(got.address, address);
+        EXPECT_EQ(got.header_line, shown[i].header_line);
+        EXPECT_EQ(got.header, shown[i].header);
+        // The stage starts where a line does, and the first text from there on is its header.
+        const std::size_t header_at = variant.find_first_not_of(" \t\r\n", got.offset);
+        ASSERT_NE(header_at, std::string::npos) << "offset " << got.offset;
+        EXPECT_TRUE(got.offset == 0 || variant[got.offset - 1] == '\n') << "offset " << got.offset;
+        const auto header_pos = variant.begin() + static_cast<std::ptrdiff_t>(header_at);
+        EXPECT_EQ(std::count(variant.begin(), header_pos, '\n') + 1, shown[i].header_line);
         ASSERT_EQ(got.words.size(), shown[i].words.size());
         for (std::size_t w = 0; w < got.words.size(); ++w) {
           EXPECT_EQ(hex_word(got.words[w], got.digits), shown[i].words[w]) << "word " << w;
@@ -223,6 +297,67 @@
   }
 }
 
+// Cutting the text at a stage's offset parts the image cleanly: the stages before it stay whole,
+// and the rest is an image that begins with that stage.
+TEST(ImageRead, AStageStartsAtItsEmptyLineOrAtItsHeaderLine) {
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    const built_image built = three_stages(crlf ? "\r\n" : "\n");
+    const tIMAGE whole = image_parse(built.text, "coef.mem");
+    expect_places(whole, built.places);
+    if (HasFatalFailure()) return;
+    // Counted by hand for LF: 9 bytes of comment, 1 of empty line, 82 of header, 9 + 9 of words.
+    EXPECT_EQ(whole.stages[1].offset, crlf ? 115u : 110u);
+    EXPECT_EQ(whole.stages[2].offset, crlf ? 207u : 200u);
+    for (std::size_t i = 1; i < whole.stages.size(); ++i) {
+      const std::size_t cut = static_cast<std::size_t>(whole.stages[i].offset);
+      const tIMAGE before = image_parse(built.text.substr(0, cut), "coef.mem");
+      EXPECT_EQ(before.stages.size(), i);
+      EXPECT_EQ(before.words, whole.stages[i].address);
+      const tIMAGE after = image_parse(built.text.substr(cut), "coef.mem");
+      ASSERT_EQ(after.stages.size(), whole.stages.size() - i);
+      EXPECT_EQ(after.stages[0].number, 1);
+      EXPECT_EQ(after.stages[0].offset, 0u);
+      EXPECT_EQ(after.stages[0].words, whole.stages[i].words);
+    }
+  }
+}
+
+// More than 2 MB, so that the file is read in several pieces; the places must not drift.
+TEST(ImageRead, ALongFileGivesThePlaceOfEveryStage) {
+  built_image built;
+  std::uint64_t value = 0;  // each word is the number of words before it
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<std::string> word_lines(8);
+    for (std::string& words : word_lines) {
+      for (int w = 0; w < 8; ++w) words += " " + hex_word(value++, 16);
+    }
+    built.add_stage(i % 2 == 0, "\t",
+                    "// Stage Minimum Phase;  FIR order: 63;  Coef num: 64;  Sector data num: 64;  "
+                    "Gain: " + std::to_string(i + 1),
+                    word_lines);
+  }
+  scratch_dir scratch;
+  write_file(scratch.work / "coef.mem", built.text);
+  const tIMAGE_READ read = image_read((scratch.work / "coef.mem").string());
+  ASSERT_FALSE(read.failure.has_value());
+  expect_places(read.image, built.places);
+  EXPECT_EQ(read.image.words, value);
+}
+
+// The stages before a fault come back with the places they have without it.
+TEST(ImageRead, AFaultKeepsThePlacesOfTheStagesBeforeIt) {
+  built_image built = three_stages("\n");
+  built.add_line("");
+  built.add_line(
+      "\t// Stage Half Band;  FIR order: x;  Coef num: 4;  Sector data num: 8;  Gain: 1");
+  scratch_dir scratch;
+  write_file(scratch.work / "coef.mem", built.text);
+  const tIMAGE_READ read = image_read((scratch.work / "coef.mem").string());
+  EXPECT_TRUE(read.failure.has_value());
+  expect_places(read.image, built.places);
+}
+
 TEST(ImageRead, BlankLinesCommentsAndAByteOrderMarkArePassedOver) {
   // A byte order mark, a comment and a blank line come before the header, and its CR LF ending is
   // dropped. Tabs and spaces separate the words, and hex digits may be either case. A comment line
@@ -235,6 +370,8 @@
   ASSERT_EQ(image.stages.size(), 1u);
   EXPECT_EQ(image.stages[0].type, FILTER_MINIMUM_PHASE);
   EXPECT_EQ(image.stages[0].header_line, 3);
+  EXPECT_EQ(image.stages[0].header,
+            "// Stage Minimum Phase;  FIR order: 2;  Coef num: 3;  Sector data num: 4;  Gain: 2");
   EXPECT_EQ(image.stages[0].words, (std::vector<std::uint64_t>{0x0a, 0xff, 0x00, 0x7f}));
   // "0A" sets two digits for the stage, and the words after it keep that width.
   EXPECT_EQ(image.stages[0].digits, 2);
